The burst and sparkle code for chips is hard to read and risky to tune. Each spark is created through a call with seventeen positional numbers, white twins repeat the whole call, and the bomb colours and the 50 ms sparkle timer are each written out twice. Rework it so that a spark's path is one value, the settings shared by all chip sparks are stated once, and the repeated pieces exist in one place. Nothing may change on screen: with the same seed and clock, the same random rolls must happen in the same order and produce the same particles.

The need here is structural. CreateParticle takes seventeen arguments before its optional list, and nearly all of them are bare numbers. The chip effects call it seven times: once in RadialSpark, twice in _GenerateStandardDestroy, twice in _GenerateLineDestroy, and once in each of the two power-up animations. A reader has to count commas to find out whether a 1 is an alpha or a scale.

Comparing the seven calls shows how much of that is noise. All of them pass start alpha 1, end alpha 0, start rotation 0 and kBlendLight. What really differs is the picture, the three points, the colour, the two scales, the final rotation, the delay and the life. So I want one local function, ThrowSpark, that holds the four fixed values and takes only the varying ones.

The three points deserve their own type, because they always travel together and are the easiest arguments to swap by mistake. At present they are six loose numbers with names that change from function to function: sx and ex in one, xl and ye in another, ax and bx in a third. A small TSparkPath with from, to and bend, each a TDim, makes the order explicit. TDim is already the record with x and y, and CreateDim already builds one, so I do not need a new point type. I include app/records.h directly, since the code now calls a function from it.

I considered a full descriptor struct with a field for every property of a spark. It would read well, but every emitter would become a dozen assignments, and the existing locals such as rot and delay would have to move into it. Grouping only the path keeps ThrowSpark at eight parameters and leaves those locals alone. Changing CreateParticle itself is not attractive either, because it is the generic emitter that other small emitters build on, and the fixed values belong only to the chip's sparks.

The main hazard is the random generator. The media layer promises that a run on the virtual clock with a fixed seed repeats exactly, so an extra roll, a missing roll or two swapped rolls would change everything that follows. I therefore treat the order of the RandomInt calls as part of the behaviour. In the standard burst the sequence is angle, brightness, colour flip, twin, direction, rotation and delay, and it has to stay that way.

This affects how the jittered points are built. Function arguments have no guaranteed evaluation order in C++, so passing three random points as arguments to a function would leave the result to the compiler. The elements of a braced initialiser are evaluated left to right, so building TSparkPath with braces is safe. Inside Jitter, x and y are moved in two separate statements, x first. That reproduces the present order of start x, start y, end x, end y, bend x, bend y. I note the brace rule in a comment, because somebody could easily undo it by accident.

Truncation also differs between the effects. The bomb sparkle truncates each jittered coordinate with TruncInt, while the lightning sparkle passes the jittered floats through unchanged. I keep that difference: Jitter returns plain floats, and the bomb animation wraps each point in WholePixel. Folding truncation into Jitter would be shorter, but it would shift lightning sparks whenever drawX or drawY has a fractional part.

For the circle points I add RimPoint, which takes a centre, a radius and an angle and truncates the result. The standard burst uses it with radius 24 at the angle and at the angle minus 45. RadialSpark uses it with the full radius and with half of it. RadialSpark now takes the raw drawX and drawY and truncates them itself, so its two callers no longer repeat that step. The centre is still truncated before the offset is added, as it is today.

The vertical streaks show that the arithmetic carries over. Take drawX 100.6 and drawY 200.4, a horizontal roll of 5 and the upward choice. Today xl is 105, y is 200, ye is 176, and my is 200 plus half of minus 24, which is 188. In the new form the start is (105, 200) and dy is -24, so the end is (105, 176) and the bend is (105, 188). CreateParticle receives the same six numbers, and the white twin simply reuses the path.

The lightning sparkle has two branches that assign six floats each, and they are mirror images. A single signed offset d covers both: the spark starts at (drawX + d, drawY - d), ends at (drawX - d, drawY + d) and bends through (drawX + d, drawY + d). With the chip at (100, 200) and all jitters zero, a roll of 1 gives today (114, 186) to (86, 214) through (114, 214), and d equal to 14 gives exactly that. A roll of 2 gives (86, 214) to (114, 186) through (86, 186), which is what d equal to -14 produces.

Some colours look like duplicates and some really are. The red and orange pair, (250, 0, 0) and (250, 120, 30), is chosen by the same coin flip in the bomb burst and the bomb sparkle, so it becomes FireColour. The white and cyan pairs are not identical: the burst uses (0, 255, 255) and the sparkle uses (0, 250, 250). Merging them would change the picture slightly, so I leave both where they are.

The timer is duplicated in the two animations as well: read the clock, leave if it has not passed pTime, then set pTime to now plus 50. That becomes SparkleDue, which takes pTime by reference just as Pulse takes its two floats. The comparison stays strict in the same sense, so a clock value equal to pTime still throws nothing. Pulse keeps running before the check, which means the pulse still advances on frames without sparkles.

The white twins need one careful look. In the standard burst the main spark uses picture 1 or 2 depending on direction, but the twin always uses picture 1, even for an inward spark. The twin call therefore names picture 1 itself and does not reuse image. Twins are still thrown straight after their main spark, so the order of creation is unchanged, and they share its rotation, delay and life.

No signature on TChip changes, and the update code in chip.cpp keeps calling the same methods with the same effect. A useful test would seed the generator, fix the clock, run each destroy type and both animations, and compare the resulting particles' points, colours, scales and times along with RandomState afterwards. Fractional and negative drawX and drawY values should be among the inputs, since they exercise truncation toward zero. The generator state matters most, because a swapped or missing roll could otherwise go unnoticed until much later in a scripted run.

@@ -1,6 +1,7 @@
 // The particles a chip throws out: destruction bursts of each kind and the pulse and sparkles of
 // the power-up chips.
 #include "app/frame_timing.h"
+#include "app/records.h"
 #include "match3/board_math.h"
 #include "match3/chip.h"
 #include "match3/particle.h"
@@ -19,6 +20,41 @@
 
 const TRGB kWhite = Rgb(255, 255, 255);
 
+// Red or orange, on a coin flip.
+TRGB FireColour() {
+  return RandomInt(0, 1) == 1 ? Rgb(250, 0, 0) : Rgb(250, 120, 30);
+}
+
+// The way a spark takes: a curve between two points, with the bend as its control point.
+struct TSparkPath {
+  TDim from, to, bend;
+};
+
+// The point with both coordinates truncated to whole pixels.
+TDim WholePixel(const TDim& p) {
+  return CreateDim(TruncInt(p.x), TruncInt(p.y));
+}
+
+// The whole pixel at an angle in degrees on the circle round a centre.
+TDim RimPoint(const TDim& centre, float radius, float deg) {
+  return WholePixel(
+      CreateDim(centre.x + radius * CosDeg(deg), centre.y + radius * SinDeg(deg)));
+}
+
+// (x, y) moved by a random whole number of pixels, at most n, on each axis; x is rolled first.
+TDim Jitter(float x, float y, int n) {
+  x += RandomInt(-n, n);
+  y += RandomInt(-n, n);
+  return CreateDim(x, y);
+}
+
+// Every spark of a chip fades from opaque to nothing, starts unrotated and is drawn as light.
+void ThrowSpark(int image, const TSparkPath& path, const TRGB& colour, float startScale,
+                float endScale, float rot, int delay, int life) {
+  CreateParticle(image, path.from.x, path.from.y, path.to.x, path.to.y, path.bend.x, path.bend.y,
+                 colour, 1, 0, startScale, endScale, 0, rot, kBlendLight, delay, life);
+}
+
 // A random spin in degrees, between -360 and 360.
 float RandRot() {
   return static_cast<float>(RandomInt(-360, 360));
@@ -26,17 +62,15 @@
 
 // One spark from the chip centre to a point on a circle of the given radius, with the control
 // point half way along the same line.
-void RadialSpark(int x, int y, float radius, const TRGB& colour) {
+void RadialSpark(float x, float y, float radius, const TRGB& colour) {
+  TDim centre = WholePixel(CreateDim(x, y));
   float a = static_cast<float>(RandomInt(0, 360));
-  int ex = TruncInt(x + radius * CosDeg(a));
-  int ey = TruncInt(y + radius * SinDeg(a));
-  int cx = TruncInt(x + radius / 2 * CosDeg(a));
-  int cy = TruncInt(y + radius / 2 * SinDeg(a));
+  TSparkPath path = {centre, RimPoint(centre, radius, a), RimPoint(centre, radius / 2, a)};
   float rot = RandRot();
   int delay = RandomInt(0, 500);
   // The random delay of up to half a second lets sparks from successive 50 ms calls overlap into
   // one burst.
-  CreateParticle(9, x, y, ex, ey, cx, cy, colour, 1, 0, 2, 3, 0, rot, kBlendLight, delay, 500);
+  ThrowSpark(9, path, colour, 2, 3, rot, delay, 500);
 }
 
 }  // namespace
@@ -45,28 +79,22 @@
 // using picture 1, or in from it using picture 2. Each bends through the rim point 45 degrees
 // back, and one in three gets a white twin with the same path and timing.
 int TChip::_GenerateStandardDestroy() {
-  int x = TruncInt(drawX), y = TruncInt(drawY);
+  TDim centre = WholePixel(CreateDim(drawX, drawY));
   for (int i = 0; i < 10; ++i) {
     float a = static_cast<float>(RandomInt(0, 360));
-    int p1x = TruncInt(x + 24 * CosDeg(a)), p1y = TruncInt(y + 24 * SinDeg(a));
-    int p2x = TruncInt(x + 24 * CosDeg(a - 45)), p2y = TruncInt(y + 24 * SinDeg(a - 45));
+    TDim rim = RimPoint(centre, 24, a), bend = RimPoint(centre, 24, a - 45);
     int k = RandomInt(200, 250);
     TRGB colour = Rgb(k, k, 0);
     // A coin flip between yellow (k,k,0) and red.
     if (RandomInt(0, 1) == 1) colour = Rgb(k, 0, 0);
     bool twin = RandomInt(0, 2) == 0;
     bool outward = RandomInt(0, 1) == 0;
-    int sx = outward ? x : p1x, sy = outward ? y : p1y;
-    int ex = outward ? p1x : x, ey = outward ? p1y : y;
+    TSparkPath path = {outward ? centre : rim, outward ? rim : centre, bend};
     int image = outward ? 1 : 2;
     float rot = RandRot();
     int delay = RandomInt(0, 100);
-    CreateParticle(image, sx, sy, ex, ey, p2x, p2y, colour, 1, 0, 1, 1.5f, 0, rot, kBlendLight,
-                   delay, 250);
-    if (twin) {
-      CreateParticle(1, sx, sy, ex, ey, p2x, p2y, kWhite, 1, 0, 1, 1.5f, 0, rot, kBlendLight, delay,
-                     250);
-    }
+    ThrowSpark(image, path, colour, 1, 1.5f, rot, delay, 250);
+    if (twin) ThrowSpark(1, path, kWhite, 1, 1.5f, rot, delay, 250);
   }
   return 0;
 }
@@ -74,8 +102,7 @@
 int TChip::_GenerateBombDestroy() {
   // One red or orange spark per call out to radius 32; the destroy state repeats this every 50 ms,
   // which builds up the blast.
-  TRGB colour = RandomInt(0, 1) == 1 ? Rgb(250, 0, 0) : Rgb(250, 120, 30);
-  RadialSpark(TruncInt(drawX), TruncInt(drawY), 32, colour);
+  RadialSpark(drawX, drawY, 32, FireColour());
   return 0;
 }
 
@@ -83,27 +110,24 @@
 // share it.
 int TChip::_GenerateLightDestroy() {
   TRGB colour = RandomInt(0, 1) == 1 ? Rgb(250, 250, 250) : Rgb(0, 255, 255);
-  RadialSpark(TruncInt(drawX), TruncInt(drawY), 16, colour);
+  RadialSpark(drawX, drawY, 16, colour);
   return 0;
 }
 
 // Ten vertical streaks at random x within a cell width, each running 24 px up or down, in magenta,
 // with a white twin one time in four.
 int TChip::_GenerateLineDestroy() {
-  int y = TruncInt(drawY);
   for (int i = 0; i < 10; ++i) {
-    int xl = TruncInt(drawX + RandomInt(-24, 24));
-    int ye = RandomInt(0, 1) == 1 ? y - 24 : y + 24;
+    TDim from = WholePixel(CreateDim(drawX + RandomInt(-24, 24), drawY));
+    int dy = RandomInt(0, 1) == 1 ? -24 : 24;
     int k = RandomInt(200, 250);
     TRGB colour = Rgb(k, 0, k);
     bool twin = RandomInt(0, 3) == 0;
     int delay = RandomInt(0, 300);
     // A control point halfway along keeps each streak straight.
-    int my = y + (ye - y) / 2;
-    CreateParticle(1, xl, y, xl, ye, xl, my, colour, 1, 0, 1, 1, 0, 360, kBlendLight, delay, 400);
-    if (twin) {
-      CreateParticle(1, xl, y, xl, ye, xl, my, kWhite, 1, 0, 1, 1, 0, 360, kBlendLight, delay, 400);
-    }
+    TSparkPath path = {from, CreateDim(from.x, from.y + dy), CreateDim(from.x, from.y + dy / 2)};
+    ThrowSpark(1, path, colour, 1, 1, 360, delay, 400);
+    if (twin) ThrowSpark(1, path, kWhite, 1, 1, 360, delay, 400);
   }
   return 0;
 }
@@ -135,24 +159,30 @@
   if (pwrP == dPwrP) dPwrP = dPwrP == 0 ? 1.0f : 0.0f;
 }
 
+// True when the clock has passed pTime, which then moves to 50 ms from now.
+bool SparkleDue(int& pTime) {
+  int now = MillisecondClock();
+  if (now <= pTime) return false;
+  pTime = now + 50;
+  return true;
+}
+
 }  // namespace
 
 // Every 50 ms, four red or orange sparks whose start, end and bend lie at random within 12 px of
 // the chip, each delayed up to half a second.
 int TChip::_updatePowerUp_BombAnim() {
   Pulse(pwrP, dPwrP);
-  int now = MillisecondClock();
-  if (now <= pTime) return 0;
-  pTime = now + 50;
+  if (!SparkleDue(pTime)) return 0;
   for (int i = 0; i < 4; ++i) {
-    int sx = TruncInt(drawX + RandomInt(-12, 12)), sy = TruncInt(drawY + RandomInt(-12, 12));
-    int ex = TruncInt(drawX + RandomInt(-12, 12)), ey = TruncInt(drawY + RandomInt(-12, 12));
-    int cx = TruncInt(drawX + RandomInt(-12, 12)), cy = TruncInt(drawY + RandomInt(-12, 12));
-    TRGB colour = RandomInt(0, 1) == 1 ? Rgb(250, 0, 0) : Rgb(250, 120, 30);
+    // Braces evaluate left to right, so the random rolls keep a fixed order.
+    TSparkPath path = {WholePixel(Jitter(drawX, drawY, 12)), WholePixel(Jitter(drawX, drawY, 12)),
+                       WholePixel(Jitter(drawX, drawY, 12))};
+    TRGB colour = FireColour();
     float rot = RandRot();
     int delay = RandomInt(0, 500);
     int life = RandomInt(240, 500);
-    CreateParticle(4, sx, sy, ex, ey, cx, cy, colour, 1, 0, 2, 3, 0, rot, kBlendLight, delay, life);
+    ThrowSpark(4, path, colour, 2, 3, rot, delay, life);
   }
   return 0;
 }
@@ -161,30 +191,17 @@
 // bent through a third corner, with every point jittered up to 5 px.
 int TChip::_updatePowerUp_LightAnim() {
   Pulse(pwrP, dPwrP);
-  int now = MillisecondClock();
-  if (now <= pTime) return 0;
-  pTime = now + 50;
+  if (!SparkleDue(pTime)) return 0;
   for (int i = 0; i < 2; ++i) {
-    float ax, ay, bx, by, cx, cy;
-    if (RandomInt(1, 2) == 1) {
-      ax = drawX + 14, ay = drawY - 14, bx = drawX - 14, by = drawY + 14;
-      cx = drawX + 14, cy = drawY + 14;
-    } else {
-      ax = drawX - 14, ay = drawY + 14, bx = drawX + 14, by = drawY - 14;
-      cx = drawX - 14, cy = drawY - 14;
-    }
-    ax += RandomInt(-5, 5);
-    ay += RandomInt(-5, 5);
-    bx += RandomInt(-5, 5);
-    by += RandomInt(-5, 5);
-    cx += RandomInt(-5, 5);
-    cy += RandomInt(-5, 5);
+    // The sign of the offset picks the direction along the diagonal and the corner of the bend.
+    float d = RandomInt(1, 2) == 1 ? 14.0f : -14.0f;
+    TSparkPath path = {Jitter(drawX + d, drawY - d, 5), Jitter(drawX - d, drawY + d, 5),
+                       Jitter(drawX + d, drawY + d, 5)};
     TRGB colour = RandomInt(0, 1) == 1 ? Rgb(250, 250, 250) : Rgb(0, 250, 250);
     float rot = RandRot();
     int delay = RandomInt(0, 500);
     int life = RandomInt(240, 500);
-    CreateParticle(4, ax, ay, bx, by, cx, cy, colour, 1, 0, 0.5f, 1, 0, rot, kBlendLight, delay,
-                   life);
-  }
-  return 0;
-}
+    ThrowSpark(4, path, colour, 0.5f, 1, rot, delay, life);
+  }
+  return 0;
+}
